hasKey reports whether a registry file has a section for a key, with or without values, but none of these tests call it. A wrong answer for an empty section, a parent key or a redirected key would go unnoticed. Cover those answers, including names that differ in case or are merely similar, and have the cut-short input check exercise hasKey as well.

The parser header promises that hasKey tells whether the file has a section for a key path, "values or not". The tests reach the parsers through value lookups and never call hasKey. The truncation loop, for instance, calls find32BitRegistryValue for four value names on each prefix and asks nothing about the key itself. A regression in hasKey would therefore pass this suite, unless some other test happens to catch it.

The value lookups cannot stand in for it. Take registryFile(win32, key32), where the section holds a #time line and no value. Looking up InstallDir there gives std::nullopt, which is also the result when the section is absent altogether. hasKey must give true for that text with gameKey, and false for registryFile(win32, ""). That distinction is the reason the function exists, so I want both texts in the new test. A section that does hold a value belongs there too, because the answer must be the same with and without one.

A table with a label per row suits this better than more rows in the parameterised value suite. That suite compares optional strings, whereas hasKey returns a bool and takes no value name. The test just before the new one, on the 32-bit view, already loops over a small local Case struct, so the new test keeps that shape. The label goes into the failure message because the same key appears in several rows and would not identify the failing one.

The false rows matter as much as the true ones. A prefix comparison would wrongly accept Software\Quarvane\Velmora when the file only has the 1.00.000 section below it, and a comparison in the other direction would accept 1.00.0001 or the Patch subkey. I also want a key written in different case and a section that follows another one, so that a parser stopping at the first section fails. For win64, hasKey takes the path as given: with key64, gameKey must give false, while the path spelled with Wow6432Node gives true. That pins down that redirection is left to the caller, which is how I read the header, since among the lookups it describes the 32-bit view only for the two declared after hasKey. The header states case-insensitive matching for the value lookups, and hasKey probably shares their section matching, so the row with different case rests on that.

The truncation loop needs one more call per prefix. At length 0 it makes four value lookups today, and with the change it makes those four and one hasKey call on the same empty view. The buffer is allocated at exactly the prefix length, so a read past the end in hasKey becomes visible to an address sanitizer in the same way as one in a lookup. I discard the result there, because what matters in that loop is the bounds of the reads. The call sits outside the loop over value names, since hasKey does not depend on a name. No production code has to change.

@@ -236,6 +236,38 @@
     }
 }
 
+// hasKey looks for the section itself, in the plain view. key32 and key64 end after their #time
+// line, so on their own they are sections without any value.
+TEST(RegistryKeys, HasKeyNeedsTheSectionButNoValues) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* key;
+        bool expected;
+    };
+    const std::string value = R"("InstallDir"="C:\\")" "\n";
+    const std::string empty32 = registryFile(win32, key32);
+    const std::string empty64 = registryFile(win64, key64);
+    const Case cases[] = {
+        {"section without values", empty32, gameKey, true},
+        {"section with a value", registryFile(win32, key32 + value), gameKey, true},
+        {"name in another case", empty32, R"(SOFTWARE\quarvane\VELMORA\1.00.000)", true},
+        {"section after another", registryFile(win32, "[Other] 1\n" + value + "\n" + key32),
+         gameKey, true},
+        {"parent of a section", empty32, R"(Software\Quarvane\Velmora)", false},
+        {"subkey of a section", empty32, R"(Software\Quarvane\Velmora\1.00.000\Patch)", false},
+        {"longer name", empty32, R"(Software\Quarvane\Velmora\1.00.0001)", false},
+        {"no sections", registryFile(win32, ""), gameKey, false},
+        // The caller redirects the key; hasKey takes it as it stands.
+        {"win64, key not redirected", empty64, gameKey, false},
+        {"win64, key redirected", empty64,
+         R"(Software\Wow6432Node\Quarvane\Velmora\1.00.000)", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasKey(c.text, c.key), c.expected) << c.label;
+    }
+}
+
 TEST(RegistryKeys, ArchComesFromTheHeaderOnly) {
     EXPECT_EQ(registryArch(registryFile(win64, "")), PrefixArch::win64);
     EXPECT_EQ(registryArch(registryFile(win32, "")), PrefixArch::win32);
@@ -256,6 +288,7 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const auto copy = std::make_unique<char[]>(length);
         std::copy_n(full.data(), length, copy.get());
+        (void)hasKey(std::string_view(copy.get(), length), gameKey);
         for (const char* name : {"InstallDir", "Blob", "D", ""}) {
             (void)find32BitRegistryValue(std::string_view(copy.get(), length), gameKey, name);
         }
